The memory I/O fuzz test takes the archive's contents on trust. A read is compared with the same buffer that the write function stores into, so a write that stores nothing, or stores at the wrong place inside the archive, passes as long as its count is right. After a write, even a read that copies nothing can pass, because the bytes just written match what the read buffer already holds. The test should check archive contents independently, catch reads and writes that skip bytes, and confirm that a short read leaves the rest of the caller's buffer alone.

The test keeps its own model of the position, but it has none of the contents. After a read, the memcmp takes its reference bytes from archive.data() + position, and archive is the very buffer whose address goes to zopen64_file. The functions under test write into that buffer, so the reference moves along with any mistake they make. After a write, the only thing checked in that branch is that the returned count equals expect; nothing looks at what was stored.

Take a 9-byte archive that begins with 04 02, and a write of 2 bytes at position 0. Today scratch holds A5 A5, and the only demand on the write itself is that it returns 2. An implementation that returned 2 and stored nothing would pass, and so would one that stored the two bytes further along in the archive. A later read would not expose either mistake, because it would be compared with whatever the archive holds by then.

There is a second hole in the fill value. The comment on scratch says that it is refilled so that bytes from an earlier read cannot pass the comparison, and that is true for reads. Writes use the same 0xA5 bytes, however, so after a write of 4 bytes at position 0 the archive begins with A5 A5 A5 A5. If the stream then seeks back to 0 and reads 4 bytes, scratch already holds those four values before the call. A read that returns 4 without copying anything passes the memcmp.

The first need is a separate copy of the expected bytes. I add a vector, contents, built from data just as archive is, and its address is never handed to the file functions. A read is compared with contents. After a write, the same expect bytes are copied into contents at the model's position, and then the whole of archive must equal contents. Comparing only the written range would be cheaper, but it would miss a stray store elsewhere in the archive. The full comparison costs one pass over the input per write step, which seems acceptable for inputs of the size a fuzzer usually tries.

For the fill I considered giving reads and writes two different constants. That only moves the problem: the input supplies the archive, so it can contain either constant, and a skipped byte with that value would go unnoticed. Instead, each byte that should be copied starts as the complement of the byte that contents holds at its place. No byte equals its own complement, so a byte that a read skips is always wrong in scratch, and a byte that a write skips is always wrong in archive. One helper can prepare the buffer for both kinds of step.

With the new lines, the 2-byte write sends FB FD over 04 02. The start of contents becomes FB FD, and a write that stores nothing leaves 04 02 in archive, so the comparison aborts. In the second case, suppose the archive begins with 04 04 00 00. The write stores FB FB FF FF, and the read that follows starts with scratch set to 04 04 00 00, so it passes only if all four bytes are really copied. A write that takes its bytes from the wrong offset in the caller's buffer shows only where neighbouring values differ, but the fuzzer can easily supply such archives.

Bytes past the copied part need a value of their own, since contents has nothing at those places. They keep 0xA5, and after a read they must still be 0xA5. For a read of 12 bytes from position 0 in a 9-byte archive, expect is 9 and the last three bytes of scratch must be unchanged. The header of the file functions promises that reads copy at most the bytes left, so this check asks for nothing beyond the documented behaviour.

The edges stay simple. When expect is 0, at the end of the archive or for an empty request, the fill loop does nothing, the guard in front of memcmp still applies, and the copy into contents moves no bytes. The existing count checks remain as they are. The fill and the copy index contents from the model's position for at most expect bytes, and expect never exceeds left, so both stay inside the vector.

One more comparison of archive with contents belongs after zclose_file. Write steps compare the buffer straight away, but a read, a seek or the close itself could also disturb it, and without a later write that would go unseen. Finally, the opening comment says that the model covers the position, so it has to mention the contents as well.

@@ -1,6 +1,7 @@
 // Seek, read, write and tell sequences on the memory file functions, against a model of the
-// position. The input is the archive and the program: from its start, steps of 9 bytes (a step
-// kind and a 64-bit operand, little-endian).
+// position and of the archive's contents. The input is the archive and the program: from its
+// start, steps of 9 bytes (a step kind and a 64-bit operand, little-endian).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,31 @@
     if (!condition) abort();
 }
 
+// What the caller's buffer holds past the bytes that a step should copy.
+constexpr uint8_t kRest = 0xA5;
+
+// Makes the caller's buffer of want bytes for a read or a write that should copy count bytes at
+// from. Each of those starts as the complement of the byte expected in the archive: 04 02 there
+// gives FB FD here. A byte that the step skips is then wrong whatever the archive holds.
+void fillAgainst(std::vector<uint8_t>& buffer, uLong want, const std::vector<uint8_t>& contents,
+                 size_t from, uLong count) {
+    buffer.assign(want, kRest);
+    for (uLong i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(~contents[from + i]);
+}
+
+// True if the buffer still holds its filling after the first count bytes.
+bool restUntouched(const std::vector<uint8_t>& buffer, uLong count) {
+    return std::all_of(buffer.begin() + count, buffer.end(), [](uint8_t b) { return b == kRest; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> archive(data, data + size);
     archive.reserve(1);  // an empty archive still has an address
+    // The bytes that the archive should hold. The file functions never get this address, so a
+    // mistake of theirs cannot change what they are compared with.
+    std::vector<uint8_t> contents(data, data + size);
     quenda::MemoryArchive memory{size};
     zlib_filefunc64_def f = quenda::memoryFileFunctions(memory);
     // The file name argument carries the address of the archive bytes, while their count comes
@@ -49,13 +70,19 @@
             const __int128 left = static_cast<__int128>(size) - position;
             // With 10 bytes, position 8 and want 5, the expected count is 2; at the end it is 0.
             const uLong expect = left <= 0 ? 0 : static_cast<uLong>(left < want ? left : want);
-            // Refilled each time, so bytes from an earlier read cannot pass the comparison.
-            scratch.assign(want, 0xA5);
+            const size_t from = static_cast<size_t>(position);
+            // Refilled each time, so bytes from an earlier read or write cannot pass the comparison.
+            fillAgainst(scratch, want, contents, from, expect);
             if (kind == 0) {
                 require(f.zread_file(f.opaque, stream, scratch.data(), want) == expect);
-                require(expect == 0 || std::memcmp(scratch.data(), archive.data() + position, expect) == 0);
+                require(expect == 0 || std::memcmp(scratch.data(), contents.data() + from, expect) == 0);
+                // A read cut short by the end leaves the rest of the buffer alone.
+                require(restUntouched(scratch, expect));
             } else {
                 require(f.zwrite_file(f.opaque, stream, scratch.data(), want) == expect);
+                // All of the archive is compared, so a byte stored at the wrong place shows too.
+                std::copy_n(scratch.begin(), expect, contents.begin() + from);
+                require(archive == contents);
             }
             position += expect;
         } else if (kind == 5) {
@@ -81,5 +108,7 @@
         require(f.zerror_file(f.opaque, stream) == 0);
     }
     require(f.zclose_file(f.opaque, stream) == 0);
+    // Reads, seeks and the close must not change the archive either.
+    require(archive == contents);
     return 0;
 }
